In KaSpreadBodyFlexEffects, the rule that decides which flex weights a vertex takes over from the neighbouring cells sits inside the loop that applies them. Its parts, summing per body and dividing by the neighbour count, are hard to read or check as one rule. Please simplify this so that the averaging rule stands on its own, with the resulting effects, their order and their weights unchanged.

For each vertex without effects, the present loop does two jobs. It first works out a weight per body from the neighbouring cells, and then it gives the vertex those weights through KaAddFlexEffect. The first job takes almost all the lines: a walk over home.neighbours, a walk over the effects of each flexed neighbour's first vertex, a branch on the effect kind, and a separate divisor named count. The result is only complete in the last line, where s.second / count is passed on. Until then sums holds totals that are not yet the weights anyone wants.

The weight calculation needs only two inputs, the home cell and parentId. It does not use the vertex v at all, which the nesting hides. I therefore move it into a file-local function, spreadWeights, which returns a map from body id to the finished weight. The division belongs inside that function, because returning raw sums would leave half of the averaging rule with the caller. The comment about counting flexed and unflexed neighbours moves with the division it explains. The loop then reads as what it does: skip a vertex that has effects, otherwise add each weight.

Since the weights do not depend on v, I could also compute them once per cell, ahead of the vertex loop. That would rest on a further argument, namely that adding effects to one vertex never changes the first vertex of a flexed neighbour. I prefer to keep the call where the calculation stands today, after the check on effects.count(), so the order of reading and writing effects stays as it is. The map is complete before the first KaAddFlexEffect call for that vertex, just as sums is now.

Take a cell with four neighbours, two of them flexed with a kFlex weight of 1, and parentId 3. Today sums[3] reaches 2, count is 4, and the vertex gets 0.5 towards body 3. With spreadWeights the map holds 2 under key 3, the division makes it 0.5, and the same value is passed on. For two neighbours, one flexed with kFlex2 weight 0.5 towards body 7 and kFlex weight 0.25, both forms give 0.125 towards body 3 and then 0.25 towards body 7, because std::map iterates in ascending key order.

A cell without neighbours still yields an empty map, so the division loop has no entries and nothing divides by zero. A null effect is still skipped, and a kFlex2 effect that names parentId still shares one entry with the kFlex weights. No caller has to change, since the signature of KaSpreadBodyFlexEffects stays the same. A test should pin down the 0.5 case with unflexed neighbours in the divisor, the mixed case with its order of effects, and a vertex with existing effects that stays untouched.

@@ -46,6 +46,27 @@
   return false;
 }
 
+// The weight per body that a vertex of the cell takes over: the flex weights of the flexed neighbours,
+// summed and divided by the number of all neighbouring cells, flexed or not. Four neighbours, two with
+// flex weight 1, give 2 / 4 = 0.5; without neighbours the map is empty, so nothing divides by zero.
+std::map<int, float> spreadWeights(const KaVertexCellGraph::Cell& home, int parentId) {
+  std::map<int, float> weights;
+  for (const KaVertexCellGraph::Cell* n : home.neighbours) {
+    if (!n->flexed) continue;
+    for (const Ka_VertexEffect* e : n->vertices.front()->effects) {
+      if (!e) continue;
+      if (e->kind == Ka_VertexEffect::kFlex2) {
+        const auto* f = static_cast<const KaVertexFlex2Effect*>(e);
+        weights[f->bodyId] += f->weight;
+      } else if (e->kind == Ka_VertexEffect::kFlex) {
+        weights[parentId] += static_cast<const KaVertexFlexEffect*>(e)->weight;
+      }
+    }
+  }
+  for (auto& w : weights) w.second /= float(home.neighbours.size());
+  return weights;
+}
+
 }  // namespace
 
 void KaSpreadBodyFlexEffects(KaBody& body) {
@@ -69,23 +90,7 @@
     KaVertexCellGraph::Cell& home = entry.second;
     for (KaVertex* v : home.vertices) {
       if (v->effects.count() > 0) continue;
-      std::map<int, float> sums;
-      for (const KaVertexCellGraph::Cell* n : home.neighbours) {
-        if (!n->flexed) continue;
-        for (const Ka_VertexEffect* e : n->vertices.front()->effects) {
-          if (!e) continue;
-          if (e->kind == Ka_VertexEffect::kFlex2) {
-            const auto* f = static_cast<const KaVertexFlex2Effect*>(e);
-            sums[f->bodyId] += f->weight;
-          } else if (e->kind == Ka_VertexEffect::kFlex) {
-            sums[parentId] += static_cast<const KaVertexFlexEffect*>(e)->weight;
-          }
-        }
-      }
-      // Counts all neighbouring cells, flexed or not: four neighbours, two with flex weight 1,
-      // give 2 / 4 = 0.5; without neighbours sums is empty, so nothing divides by zero.
-      float count = float(home.neighbours.size());
-      for (const auto& s : sums) KaAddFlexEffect(*v, s.first, parentId, s.second / count);
+      for (const auto& w : spreadWeights(home, parentId)) KaAddFlexEffect(*v, w.first, parentId, w.second);
     }
   }
 }
